A run that yields no figure enters a sample as NaN, and one such run spoils the summary of all the others. `Percentile` then has no dependable order to read from, and `Ellipse99` computes a NaN centre for the whole cloud.

Please make both functions summarise the runs that do have a figure. NaN values should not count towards a percentile, nor points without a finite east and north towards the ellipse. If no values remain, the percentile is NaN. If fewer than two points remain, the ellipse is not valid. Samples without such entries must give the same results as today.

`Percentile` checks for an empty vector and then sorts whatever it was given. A NaN compares false against every number, so it breaks the strict weak ordering that `std::sort` requires, and the behaviour is undefined as soon as a NaN sits among numbers. In practice the order may come out wrong, and then even a percentile far from the NaN cannot be trusted. The NaN also counts in `values.size()`, so it shifts the rank `h` for every `p` above 0.

`Ellipse99` has the same weakness in a quieter form. It takes `n` from `points.size()` and adds every point to `me` and `mn`. One NaN coordinate makes that mean NaN, and from there the deviations of all the good points are NaN as well. The `n < 2` check does not help, because it counts entries and not usable positions, so the ellipse probably goes back marked valid with NaN figures in it.

For a percentile, take the values 3, NaN and 1 with `p` = 50. Even if the sort happens to leave 1, 3, NaN, `h` is 1 and the result is 3 + 0 * (NaN - 3), which is NaN. With the NaN dropped first, the sample is 1 and 3, `h` is 0.5 and the result is 2. For the ellipse, take the points (0, 0), (2, 0) and (NaN, NaN). Today `n` is 3 and both means are NaN. Counting only the usable points, `n` is 2, the mean is (1, 0) and the east deviations are -1 and 1.

In `Percentile` I erase the NaN entries before the empty check. The vector arrives by value, so the caller's data is not touched and no further copy is needed. The order matters: a sample made up only of NaN becomes empty and falls into the existing branch that returns NaN. I prefer this to a comparator that sorts NaN to the end, because the rank would still have to be computed from the number of real values, and that means finding where they stop anyway.

Infinity needs a decision, and the two functions call for different ones. In a percentile, infinity has a proper place in the order, and dropping it would turn an infinite maximum into a harmless-looking finite one. I therefore remove NaN alone there. A mean and a covariance cannot absorb an infinite coordinate, since the deviation of that point becomes infinity minus infinity, which is NaN. So a point counts only if both its east and its north are finite. A point with one good coordinate is left out whole, because the means and the cross term `sen` must all come from the same set of points.

In `Ellipse99` I could build a filtered vector first, but that copies the whole cloud only to skip a few entries. Counting `n` in the loop that sums the means is enough, with the same test repeated in the covariance loop. A small file-local helper, `HasPosition`, holds that test so that the two loops cannot drift apart. The check for two points has to move behind the first loop, because `n` is known only there, but it must still come before the divisions. The later uses of `n` then refer to the usable points without further change.

For clean samples nothing is erased or skipped, so the sums run over the same points in the same order and the results stay identical. The signatures stay as they are too. The campaign tool reports its maximum miss as `Percentile(miss, 100)`, so with a NaN among the misses it now gets the largest real miss. A reader of the report should still be able to tell how many runs had no figure; that count probably belongs with the caller, and I should check that it is reported there.

A test should pin the two examples above, a vector holding only NaN, and an infinite value that is still returned at `p` = 100. For the ellipse it should compare a cloud with the same cloud plus a NaN point and an infinite point, and expect equal fields. One good point beside one NaN point should come back with `valid` false, since today that pair passes the check with `n` equal to 2.

@@ -1,7 +1,8 @@
 /*
  * Reduces the results of many runs to summary figures: percentiles, a 99 % scatter ellipse and
  * flat map offsets from an origin. The functions keep no state between calls; EastNorthOf yields
- * the Point2 values that Ellipse99 takes.
+ * the Point2 values that Ellipse99 takes. A run without a figure may stand in a sample as NaN:
+ * Percentile and Ellipse99 leave it out and summarise the rest.
  */
 #include "tools/campaign/statistics.h"
 
@@ -13,7 +14,21 @@
 
 namespace campaign {
 
+namespace {
+
+// Whether a point can enter a mean and a covariance. One bad coordinate rules out the whole point,
+// so that both means and the cross term come from the same set of points.
+bool HasPosition(const Point2 &p) {
+  return std::isfinite(p.east) && std::isfinite(p.north);
+}
+
+}  // namespace
+
 double Percentile(std::vector<double> values, double p) {
+  // NaN has no place in an order, and std::sort may not be given one among numbers. Infinity does
+  // have a place and stays in the sample.
+  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
+               values.end());
   if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(values.begin(), values.end());
   // With four values and p = 50, h is 1.5, so the result lies halfway between the second and
@@ -27,19 +42,23 @@
 
 Ellipse Ellipse99(const std::vector<Point2> &points) {
   Ellipse e;
-  const size_t n = points.size();
-  // The n - 1 divisor below needs two points; with fewer, the ellipse goes back with valid still
-  // false.
-  if (n < 2) return e;
+  // Counts the points that have a position; the others take no part in the sums or the divisors.
+  size_t n = 0;
   double me = 0, mn = 0;
   for (const Point2 &p : points) {
+    if (!HasPosition(p)) continue;
+    ++n;
     me += p.east;
     mn += p.north;
   }
+  // The n - 1 divisor below needs two such points; with fewer, the ellipse goes back with valid
+  // still false.
+  if (n < 2) return e;
   me /= static_cast<double>(n);
   mn /= static_cast<double>(n);
   double see = 0, snn = 0, sen = 0;
   for (const Point2 &p : points) {
+    if (!HasPosition(p)) continue;
     const double de = p.east - me, dn = p.north - mn;
     see += de * de;
     snn += dn * dn;
